The ledger report works out its text layout by hand in several places. The title, the subtitle, the summary heading and the note on failed files each set a font, derive a height and build a full-width rectangle themselves. The summary and overlap tables also state their row height separately, although they should always match. A spacing change can therefore easily reach one place and miss another. Please give these full-width lines one shared layout and the two tables one shared row height. The report must look exactly as it does today: same fonts, positions, spacings and texts.

The report has a small family of text lines that all have the same shape. Each one starts at the left edge of the printable area, spans its whole width, is left-aligned and vertically centred, and has a height that is a multiple of its font's height. TitleBlock paints two of them, and Summary paints two more: the section heading on the first page and the text of the failed cell under the totals row. Each place repeats the same steps, namely setting the font, measuring it, building the QRectF and drawing.

The copies already differ in form, although they mean the same thing. TitleBlock holds its two heights in h1 and h2 and adds them up in the return expression, so the second rectangle's top and the returned value both repeat a.top() + h1. The summary heading keeps h in a local and advances y afterwards. The failed note borrows rowH from the table above it. A reader has to check each block to learn that only the font, the factor and the text vary.

The row height is the second repetition, and the more delicate one. Summary computes it from pt.Font(kTablePt) times 1.5, while OverlapPages sets the same font on the painter, measures p.font() and multiplies by its own 1.5. The two literals have to agree, because kSummaryRowsPerPage is a count of rows that presumes a certain row height. If somebody tightens one table and forgets the other, the code still compiles and one table quietly stops matching the page.

I put the shared code into Painter, because it already owns the painter, the printable area and Metrics, which measures at the device's resolution. LineHeight multiplies a font's height by a spacing. TextLine sets the font, draws the full-width line and returns the y below it. TableRowHeight applies LineHeight to the table font with a named constant, kTableSpacing, which sits beside kSummaryRowsPerPage so that the two numbers that depend on each other are read together.

Returning the next y suits the callers better than returning the height. TitleBlock becomes two chained calls whose last result is its own return value, and the summary heading becomes a single assignment to y. The failed note is the last thing painted before the loop ends, so it can ignore the result. I considered a helper that only takes a ready rectangle, but every caller would then still measure the font and advance y itself, and that is most of what is repeated.

An example with round numbers shows that the title does not move. Suppose the area's top is 100, the title font is 100 units high and the body font 50. Today h1 is 140 and h2 is 80, the subtitle starts at 240 and TitleBlock returns 320. With TextLine the first call draws from 100 with height 140 and returns 240, and the second draws from 240 with height 80 and returns 320. The additions also happen in the same order, so not even a rounding difference appears.

The table rows work out the same way. If the table font is 40 units high, both tables get a rowH of 60 today, each from its own factor, and TableRowHeight gives 60 to both. The failed note currently uses rowH, so its box is 60 high. TextLine with pt.Font(kTablePt) and kTableSpacing arrives at 60 again, and the text is centred in the same box.

One detail deserves care. TitleBlock, the summary heading and OverlapPages measure the font read back from the painter, while the new code measures the font that was passed in. Metrics builds the QFontMetricsF for the paged device in both cases, and the family, size and weight are those that were just set, so I expect the same height. Summary already measures its rows from pt.Font(kTablePt) directly, without going through the painter.

The font left on the painter matters too, since later drawing could rely on it. TextLine leaves its font set, exactly as the hand-written blocks do, so after TitleBlock the body font is still current. In OverlapPages the font set before the loop only serves the measurement: each pair sets its own font, bold or not by o.measuredTwice, before anything of that pair is drawn. Dropping that call therefore changes nothing on the page.

The command-line report and the desktop's ledger window both go through WriteLedgerPdf, whose signature and results do not change, so no caller needs attention. What a test should pin down is the unchanged page: a ledger with overlapping fields and a file that fails to read should give the same number of pages and the same texts as before. Comparing a rendered first page and an overlap page pixel by pixel would be the strictest check, because any slip in a spacing factor would shift everything below it.

@@ -39,6 +39,9 @@
 constexpr double kPercent = 100.0;
 /// Rows of the summary table on one page (7 pt rows on A4 within margins).
 constexpr int kSummaryRowsPerPage = 48;
+/// Row height of the summary and overlap tables, in heights of their font;
+/// kSummaryRowsPerPage counts on it.
+constexpr double kTableSpacing = 1.5;
 /// Rows of the first page's summary that the map of all fields takes
 /// instead (the map, a gap and its legend), when any field is counted.
 constexpr int kOverviewRows = 24;
@@ -101,6 +104,21 @@
     /// Metrics at the page's resolution: a QFontMetricsF without a device
     /// measures at the screen's, and rows would be sized for another font.
     QFontMetricsF Metrics(const QFont& f) const { return QFontMetricsF(f, &d_); }
+    /// Height of a line in font `f`, `spacing` times the font's own.
+    double LineHeight(const QFont& f, double spacing) const {
+        return Metrics(f).height() * spacing;
+    }
+    /// Height of a row of the summary and overlap tables.
+    double TableRowHeight() const { return LineHeight(Font(kTablePt), kTableSpacing); }
+    /// Writes `text` at `y` as one line across the page, left-aligned, and
+    /// returns the y below it. Leaves `f` as the painter's font.
+    double TextLine(double y, const QFont& f, double spacing, const std::string& text) {
+        const double h = LineHeight(f, spacing);
+        p_.setFont(f);
+        p_.drawText(QRectF(area_.left(), y, area_.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
+                    Q(text));
+        return y + h;
+    }
 
 private:
     QPainter& p_;
@@ -112,17 +130,8 @@
 };
 
 double TitleBlock(Painter& pt, const std::string& title, const std::string& subtitle) {
-    QPainter& p = pt.p();
-    const QRectF a = pt.area();
-    p.setFont(pt.Font(kTitlePt, true));
-    const double h1 = pt.Metrics(p.font()).height() * 1.4;
-    p.drawText(QRectF(a.left(), a.top(), a.width(), h1), Qt::AlignLeft | Qt::AlignVCenter,
-               Q(title));
-    p.setFont(pt.Font(kBodyPt));
-    const double h2 = pt.Metrics(p.font()).height() * 1.6;
-    p.drawText(QRectF(a.left(), a.top() + h1, a.width(), h2), Qt::AlignLeft | Qt::AlignVCenter,
-               Q(subtitle));
-    return a.top() + h1 + h2;
+    const double y = pt.TextLine(pt.area().top(), pt.Font(kTitlePt, true), 1.4, title);
+    return pt.TextLine(y, pt.Font(kBodyPt), 1.6, subtitle);
 }
 
 // `spanFrom`: the cell of this column takes the rest of the row (an error text).
@@ -201,15 +210,9 @@
         pt.NewPage();
         double y = first ? TitleBlock(pt, Text(StringId::RES_LEDGER_TITLE), RangeText(l.range))
                          : pt.area().top();
-        if (first) {
-            pt.p().setFont(pt.Font(kBodyPt, true));
-            const double h = pt.Metrics(pt.p().font()).height() * 1.5;
-            pt.p().drawText(QRectF(pt.area().left(), y, pt.area().width(), h),
-                            Qt::AlignLeft | Qt::AlignVCenter,
-                            Q(Text(StringId::RES_LEDGER_SUMMARY)));
-            y += h;
-        }
-        const double rowH = pt.Metrics(pt.Font(kTablePt)).height() * 1.5;
+        if (first)
+            y = pt.TextLine(y, pt.Font(kBodyPt, true), 1.5, Text(StringId::RES_LEDGER_SUMMARY));
+        const double rowH = pt.TableRowHeight();
         int rows = kSummaryRowsPerPage;
         if (first && overview) {
             // The season on one map above its table.
@@ -243,11 +246,8 @@
             SummaryRow(pt, y, rowH, tot, true);
             y += rowH;
             const Cell failed = TotalsCell(l.totals, LedgerColumn::kError);
-            if (!failed.text.empty()) {
-                pt.p().setFont(pt.Font(kTablePt));
-                pt.p().drawText(QRectF(pt.area().left(), y, pt.area().width(), rowH),
-                                Qt::AlignLeft | Qt::AlignVCenter, Q(failed.text));
-            }
+            if (!failed.text.empty())
+                pt.TextLine(y, pt.Font(kTablePt), kTableSpacing, failed.text);
         }
     } while (next < total);
 }
@@ -305,8 +305,7 @@
         pt.NewPage();
         double y = TitleBlock(pt, Text(StringId::RES_LEDGER_OVERLAPS), RangeText(l.range));
         QPainter& p = pt.p();
-        p.setFont(pt.Font(kTablePt));
-        const double rowH = pt.Metrics(p.font()).height() * 1.5;
+        const double rowH = pt.TableRowHeight();
         for (std::size_t i = starts[page]; i < end; ++i) {
             const LedgerOverlap& o = l.overlaps[i];
             p.setFont(pt.Font(kTablePt, o.measuredTwice));
